Invoke on the picture object can report the wrong failure for a dispatch ID that the object does not have. Passing arguments with such an ID gives DISP_E_BADPARAMCOUNT, and if the picture's info cannot be read the answer is E_UNEXPECTED. A late-bound host that probes for a member is then told that its arguments or the picture are at fault, although the member simply does not exist. A property get with an unknown ID should always return DISP_E_MEMBERNOTFOUND. Results for the five existing properties must stay as they are, including their VARIANT types.

Invoke runs its checks in an order that lets unrelated conditions answer for an unknown ID. It first rejects calls without the DISPATCH_PROPERTYGET bit, then rejects a non-zero cArgs, then calls GetPictureInfo, and only afterwards reaches the switch on id. The default branch of that switch is the first place where an ID outside the five properties is recognised. By then, two earlier returns may already have given a different answer.

Two inputs show this. DISPID 1 is a good probe because the table uses 0, 2, 3, 4 and 5 and leaves 1 free. A property get for ID 1 with cArgs equal to 1 returns DISP_E_BADPARAMCOUNT today, which tells the host to try again with fewer arguments. The same get with no arguments, on a picture whose info cannot be read, returns E_UNEXPECTED. Only when there are no arguments and the info is readable does the caller get DISP_E_MEMBERNOTFOUND. The existing comment even states that an unknown ID fails with E_UNEXPECTED in the unreadable case, so the code does what it says, but the result is still misleading.

This matters because the properties are read late-bound. Such a host has little more than the HRESULT to tell "no such member" from "the member exists but could not be read". The first is a permanent fact about the object and the second is a fact about the picture behind it. The TWAIN image info code places one of these objects in a VARIANT's pdispVal, so the caller of Invoke may well be a host outside this program.

The unreadable case is possible because Invoke reads the info afresh on every call and GetPictureInfo can return false. MakePictureObject is documented to take over one reference, so a properly counted picture should normally stay alive as long as its wrapper. A handle that was already invalid, or one whose reference someone else gave back too often, would probably end up here. The fix should not depend on how that happens, because an ID is known or unknown regardless of the picture's state.

The smallest repair would be a second switch, or a chain of comparisons, ahead of the argument check. I don't want that, because the five IDs already appear in kProperties and again in the switch, and a third list would have to be kept in step with both. Moving the existing switch up does not work either, since its branches need the info that has not been read at that point. What has to come first is the question of whether the ID exists, separated from the question of what its value is.

The table already pairs each name with its ID, so it is the natural place to answer the first question. I add a small FindProperty that returns the matching entry or null. To avoid leaving the switch behind as a second list of IDs, each entry also carries a function that turns a PictureInfo into its VARIANT. Invoke then needs one lookup, and each property listed in the table has its way to be read beside its name and ID.

The conversions have to come through unchanged. Handle and hPal are still cast to int32_t and returned through MakeI4, Width and Height go to MakeI4 directly, and Type goes through MakeI2. The present code widens the type to int32_t and narrows it back before calling MakeI2, and it compares id with DISPID_PICT_TYPE a second time to choose the VARIANT type. With one function per property, both steps disappear. For a bitmap, ID 3 gives a VT_I2 holding 1 under the present lines and under the new ones.

The order of checks for a known ID stays the same. A get for Width, ID 4, with cArgs equal to 1 still returns DISP_E_BADPARAMCOUNT, because the lookup succeeds and the argument check comes next. A get for ID 4 with no arguments on an unreadable picture still returns E_UNEXPECTED. The flags test stays in front of the lookup. It returns DISP_E_MEMBERNOTFOUND too, so the relative order of those two checks makes no difference to a caller.

A null result pointer needs care, because it must remain a success for a known property of a readable picture. The info is still read before result is tested, so a null result on an unreadable picture keeps failing with E_UNEXPECTED. The value is now only built when there is somewhere to put it, which no caller can notice, since the read functions do nothing but convert fields. On each failing path *result is left untouched, as it is now.

The cost is negligible. The lookup is a linear scan over five entries, and for an unknown ID it saves the call to GetPictureInfo. The table can stay constexpr, because the address of a function is a constant expression even when the function itself is not constexpr. MakeI4 and MakeI2 are already used in this file, so no new include is needed.

Two comments have to follow the code. The one above the GetPictureInfo check says that even an unknown ID gets E_UNEXPECTED, which is no longer true, so it now speaks of the IDs in the table only. The overview at the top describes the table as something names resolve against, and it should also say that the table decides which IDs Invoke knows and how their values are made. Otherwise a maintainer who adds a property might look for a switch that no longer exists.

A test should pin down the two cases that change: ID 1 with one argument, and ID 1 with no arguments on an object whose picture can no longer be read. Both should return DISP_E_MEMBERNOTFOUND. Next to them, a known ID under the same two conditions should still return DISP_E_BADPARAMCOUNT and E_UNEXPECTED respectively, so that the lookup is not mistaken for a replacement of those checks. Reading all five properties of a live bitmap picture and comparing vt as well as the value would guard the conversions, with Type as the only VT_I2. The unreadable picture can probably be set up by releasing its last reference behind the wrapper's back, though how the handle table treats the wrapper's own later release still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a picture handle in a reference-counted IDispatch that also answers IPictureDisp. Names
- * resolve against a fixed table of five properties. Invoke serves only property gets and reads the
- * picture's info afresh on each call, turning it into a VARIANT. No type information is offered.
+ * resolve against a fixed table of five properties, and the same table decides which IDs Invoke
+ * knows and how each value becomes a VARIANT. Invoke serves only property gets: an ID outside the
+ * table finds no member, whatever the arguments or the state of the picture, and a known one reads
+ * the picture's info afresh on each call. No type information is offered.
  * The last Release deletes the object, and its destructor gives back the picture reference that
  * MakePictureObject took over.
  */
@@ -17,15 +19,35 @@
 namespace com {
 namespace {
 
+// Each property's value as a VARIANT. Type is returned as VT_I2 and the rest as VT_I4; handle and
+// palette values are cast to 32 bits to fit.
+VARIANT ReadHandle(const win::PictureInfo& info) {
+    return MakeI4(static_cast<int32_t>(info.handle));
+}
+VARIANT ReadPalette(const win::PictureInfo& info) {
+    return MakeI4(static_cast<int32_t>(win::handleValue(info.palette)));
+}
+VARIANT ReadType(const win::PictureInfo& info) {
+    return MakeI2(static_cast<int16_t>(info.type));
+}
+VARIANT ReadWidth(const win::PictureInfo& info) {
+    return MakeI4(info.width);
+}
+VARIANT ReadHeight(const win::PictureInfo& info) {
+    return MakeI4(info.height);
+}
+
 struct PictureProperty {
     std::u16string_view name;
     DISPID id;
+    VARIANT (*read)(const win::PictureInfo& info);
 };
-constexpr PictureProperty kProperties[] = {{u"Handle", DISPID_PICT_HANDLE},
-                                           {u"hPal", DISPID_PICT_HPAL},
-                                           {u"Type", DISPID_PICT_TYPE},
-                                           {u"Width", DISPID_PICT_WIDTH},
-                                           {u"Height", DISPID_PICT_HEIGHT}};
+// The only list of the properties: an ID that is not here is not a member.
+constexpr PictureProperty kProperties[] = {{u"Handle", DISPID_PICT_HANDLE, ReadHandle},
+                                           {u"hPal", DISPID_PICT_HPAL, ReadPalette},
+                                           {u"Type", DISPID_PICT_TYPE, ReadType},
+                                           {u"Width", DISPID_PICT_WIDTH, ReadWidth},
+                                           {u"Height", DISPID_PICT_HEIGHT, ReadHeight}};
 
 // Compares lengths first, then characters, folding only ASCII A to Z to lower case; for example
 // "hpal" matches "hPal".
@@ -36,6 +58,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The table entry with this ID, or null when the object has no such property.
+const PictureProperty* FindProperty(DISPID id) {
+    for (const PictureProperty& p : kProperties) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
 }
 
 class PictureObject final : public IDispatch {
@@ -85,24 +115,18 @@
                    uint32_t*) override {
         // Any call whose flags lack the property-get bit finds no member.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        // An unknown ID is settled before the arguments and the picture are looked at, so that
+        // neither can hide that the member does not exist.
+        const PictureProperty* property = FindProperty(id);
+        if (!property) return DISP_E_MEMBERNOTFOUND;
         // Null params counts as no arguments.
         if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         win::PictureInfo info;
-        // If the picture's info cannot be read, every ID fails with E_UNEXPECTED, even an unknown
-        // one.
+        // If the picture's info cannot be read, every ID in the table fails with E_UNEXPECTED, even
+        // when the caller passes a null result.
         if (!win::GetPictureInfo(picture_, info)) return E_UNEXPECTED;
-        int32_t value = 0;
-        switch (id) {
-            // Handle and palette values are cast to 32 bits to fit a VT_I4.
-            case DISPID_PICT_HANDLE: value = static_cast<int32_t>(info.handle); break;
-            case DISPID_PICT_HPAL: value = static_cast<int32_t>(win::handleValue(info.palette)); break;
-            case DISPID_PICT_TYPE: value = static_cast<int16_t>(info.type); break;
-            case DISPID_PICT_WIDTH: value = info.width; break;
-            case DISPID_PICT_HEIGHT: value = info.height; break;
-            default: return DISP_E_MEMBERNOTFOUND;
-        }
-        // Type is returned as VT_I2 and the rest as VT_I4; a null result still succeeds.
-        if (result) *result = id == DISPID_PICT_TYPE ? MakeI2(static_cast<int16_t>(value)) : MakeI4(value);
+        // Once the info is read, a null result still succeeds.
+        if (result) *result = property->read(info);
         return S_OK;
     }
 
